Some file failures in these settings tests go unreported where they happen. A window move that is not saved passes silently, and a file that cannot be opened looks like an empty one. Report both at once, with the path, so the cause is clear.

Two test helpers hide file errors. `moveBodyWindow` stands for a user who moved a window, but it ignores the `bool` that `writeString` returns, and `IniFile` gives false there when the file could not be written. `read()` in the `TypeSwitch` fixture returns an empty `QByteArray` when `open` fails, so a missing file and an empty file look the same to the caller.

The first case is the worse one, because it can weaken a check without any sign. Suppose `fPlanet` already holds a default position and the write of `0,100,200` fails. The present lambda carries on, the default is still stored, and a later comparison with that default would pass although no reset took place. With the result checked, the failed write fails the test and the output gives the key and `ini.path()`. In the second case, if `portable.ini` cannot be opened, `read()` gives empty bytes today, and a comparison with `" \r\n"` shows only that the contents differ. The new helper also reports the path and `errorString()`.

I use non-fatal failures in both helpers. `read()` returns a value, so a fatal gtest assertion does not fit there, while `ADD_FAILURE()` still lets it return empty bytes as it does now. For the lambda, a fatal assertion would leave only the lambda and not the test, so `EXPECT_TRUE` says more honestly what happens. Checking at each call instead would repeat the same message. The `QString` values go through `toStdString()`, since gtest messages are built with standard stream output.

The stricter `read()` no longer suits a file that is expected to be absent, so its comment has to say so and point to `QFileInfo::exists`. I still have to check that each present caller expects a file with content, which is probably so. An empty file that opens normally still gives empty bytes without a report. No separate test is needed for the helpers, because a successful write or read behaves as before.

@@ -79,8 +79,12 @@
     const IniFile ini(dir.file(QStringLiteral("settings.ini")));
     const QString moved = QStringLiteral("0,100,200");
     // Stands for a user who moved the window: if the next check writes the defaults, this position
-    // is gone.
-    const auto moveBodyWindow = [&] { ini.writeString(kOrbistoSection, QStringLiteral("fPlanet"), moved); };
+    // is gone. A failed write is reported here, as the position left in place may be the default
+    // itself and would then pass for a reset.
+    const auto moveBodyWindow = [&] {
+        EXPECT_TRUE(ini.writeString(kOrbistoSection, QStringLiteral("fPlanet"), moved))
+            << "cannot write fPlanet to " << ini.path().toStdString();
+    };
 
     // No "ResFonts": the defaults, without "NewSet".
     CheckScreenLayout(ini, 1);
@@ -143,8 +147,8 @@
 }
 
 // The two paths are only names: a folder exists once a test writes into it or the switch makes it.
-// read() gives empty bytes for a file that cannot be opened, so a match with real content also
-// proves that the file is there.
+// read() is for files that have to be there: one that cannot be opened fails the test with its path
+// and the reason, and gives empty bytes. Use QFileInfo::exists for a file that should be missing.
 class TypeSwitch : public ::testing::Test {
 protected:
     QString program() const { return root.path() + QStringLiteral("prog/"); }
@@ -152,7 +156,11 @@
     QByteArray read(const QString& path) const
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     TempDir root;
 };
